SchemaTest compares what a schema takes with what check says only the first time a list of rows turns up. When a later configuration shares that list, its own type for the attribute is never tried. Each grammar numbers its types by itself, so a wrong number there goes unnoticed.

The test should compare the shared lists in each configuration where they occur, with colours left out as they are now. It should also fail cleanly when a type number lies outside the grammar's types, and name the type when a text is judged differently. The two minimum counts must stay as strict as they are.

The test walks over the configurations, builds a VEXMELKGrammar for each, and compares Takes of the attribute's type with what VEXMELKJudge says of each text. The set named seen is declared outside the configuration loop and holds the row lists that have already turned up. When seen.insert reports that a list is not new, the attribute is skipped. So a list is compared in the first grammar that has it and in no later one.

For the side of check that is reasonable, because VEXMELKJudge gets only the rows and the text, and its answer should not depend on which configuration asks. The side of the schema is different. The type of an attribute is an index into the Types of its own grammar, and takers is rebuilt from those Types for each configuration. The same list of rows can have one number in one grammar and another number in the next. A correct number in the first grammar proves nothing about the second.

Take two configurations that share a list of rows for which "12" is right. Say the attribute has type 2 in the first grammar and type 5 in the second, and that 5 is wrong: it belongs to a type with the single word "front" and no pattern. Under the present lines the first grammar compares "12" and agrees. In the second grammar seen.insert returns false in its second member, the loop continues, and takers[5] is never asked. With the new lines takers[5].Takes("12") gives false while isRight is true, so the expectation fails and shows the fault.

The simplest remedy would be to drop seen and judge every text again for every attribute. I decide against it for two reasons. It repeats work in VEXMELKJudge whose answer is already known, and it repeats regular expression matches within one grammar that cannot come out differently. It would also raise taken and refused with every repetition, so that the bounds of 1000 would be easier to reach than they are today.

Instead I separate the two halves. VerdictsOn judges the texts for one list of rows and returns the text, whether a validator must take it, and the message of check. The test keeps these results in a map whose key is the list of rows, so each list is still judged once. The comparison with the type is then a short loop over stored verdicts, and it can run in each grammar that has the list.

Within one grammar I still want to avoid pure repetition. A set named compared, declared inside the configuration loop, holds pairs of a row list and a type number. If two attributes share both, the second comparison would ask the same Taker about the same texts, so skipping it loses nothing. If they share the rows but have different type numbers, the pair is new and both types are compared. A set of row lists alone would hide that second case, which is the same weakness on a smaller scale.

The rules for what counts as right move into VerdictsOn unchanged. A text without a judgement is right, and so is one with the rule "doubtful-word". "not-a-number" is right only for rows whose first kind is Text and whose first row has no upper bound. For a list with an upper bound, texts that contain "e" or "E" are left out, as before: with an upTo of 100, "1e3" gets no verdict and is therefore not compared, while "101" gets one and is.

The counters need care, because they guard against a comparison that succeeds with texts of one kind only. I raise them at the moment a list is judged, not when it is compared. Each list thus contributes once, as it does now, and both expectations of more than 1000 keep their meaning. A list that three configurations share adds its verdicts to taken and refused once, although it is compared in all three.

Indexing takers with a number that is too large would be undefined behaviour, and now that the numbers of later grammars matter, I want a clear failure there. An ASSERT_LT on the type number before its first use ends the test with the configuration, element and attribute in the message. The failure message of the comparison also gains the name of the type, through a small accessor on Taker. When the same rows fail in one grammar and pass in another, that name probably tells at once whether the wrong type was picked.

Lifetimes stay simple. The map outlives each grammar, but its keys are pointers that are only compared after that, just as the elements of seen are today, and the verdicts own their strings. Taker still refers to types of the grammar in the same iteration, and Name returns a reference that is used only there. Colours are still skipped before anything is judged.

I expect the additional comparisons to pass, since the declaration of AddType takes just the list of rows, so the type of a shared list probably has the same words and pattern in each grammar. The cost is more regular expression matches, while the number of judgements stays the same. What the test pins down afterwards is that the number stored with an attribute leads to a fitting type in its own grammar, and not only in the first grammar that has its rows.

@@ -6,8 +6,10 @@
 #include "VEXMELKJudge.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,9 @@
                (!m_Type.pattern.empty() && std::regex_match(text, m_Pattern));
     }
 
+    // For messages.
+    const std::string& Name() const { return m_Type.name; }
+
 private:
     const VEXMELKValueType& m_Type;
     std::regex m_Pattern;
@@ -51,13 +56,40 @@
     return all;
 }
 
+// What check says of a text, and whether a validator must take the text.
+struct Verdict
+{
+    std::string text;
+    bool isRight = false;
+    std::string message; // of check; empty when it has nothing to say
+};
+
+// The verdicts on the texts that are tried on attributes with these rows.
+std::vector<Verdict> VerdictsOn(const std::vector<const VEXMELKRow*>& rows)
+{
+    const bool isFree = rows.front()->kind == VEXMELKKind::Text;
+    const bool isLimited = rows.front()->sensible.upTo > 0;
+    std::vector<Verdict> verdicts;
+    for (const std::string& text : TextsFor(rows))
+    {
+        if (isLimited && text.find_first_of("eE") != std::string::npos)
+            continue; // an expression does not know what an exponent comes to
+        const auto judgement = VEXMELKJudge(rows, text);
+        // Of texts that may say anything, check doubts some.
+        const bool isRight = !judgement || judgement->rule == "doubtful-word" ||
+                             (judgement->rule == "not-a-number" && isFree && !isLimited);
+        verdicts.push_back({text, isRight, judgement ? judgement->message : ""});
+    }
+    return verdicts;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): a loop over each text of each attribute of each file
 TEST(SchemaTest, TakesTheTextsInWhichCheckFindsNoMistake)
 {
-    // Each list of rows is checked once, even when several attributes or configurations share it.
-    std::set<std::vector<const VEXMELKRow*>> seen;
+    // Each list of rows is judged and counted once, even when several attributes or configurations share it.
+    std::map<std::vector<const VEXMELKRow*>, std::vector<Verdict>> judged;
     std::size_t taken = 0;
     std::size_t refused = 0;
     for (const auto& configuration : VEXMELKConfigManager::GetConfigurations())
@@ -65,31 +97,33 @@
         const VEXMELKGrammar grammar(*configuration.description);
         // One Taker per type, in the grammar's order, indexed by an attribute's type.
         std::vector<Taker> takers(grammar.Types().begin(), grammar.Types().end());
+        // Each grammar numbers its types by itself, so rows that another one shares are compared here again.
+        std::set<std::pair<std::vector<const VEXMELKRow*>, std::size_t>> compared;
         for (const VEXMELKGrammar::Element& element : grammar.Elements())
             for (std::size_t number = 0; number < element.attributes.size(); ++number)
             {
                 const VEXMELKElementKind::Attribute& attribute = element.kind.attributes[number];
-                const bool isNew = seen.insert(attribute.rows).second;
-                if (!isNew || attribute.rows.front()->names == "colour")
+                if (attribute.rows.front()->names == "colour")
                     continue; // the rules of settings know colours
-                const bool isFree = attribute.rows.front()->kind == VEXMELKKind::Text;
-                const bool isLimited = attribute.rows.front()->sensible.upTo > 0;
-                for (const std::string& text : TextsFor(attribute.rows))
+                const std::size_t type = element.attributes[number].type;
+                ASSERT_LT(type, takers.size())
+                    << configuration.description->name << " " << element.name << " " << attribute.name;
+                if (!compared.emplace(attribute.rows, type).second)
+                    continue;
+                const auto [place, isNew] = judged.try_emplace(attribute.rows);
+                if (isNew)
                 {
-                    if (isLimited && text.find_first_of("eE") != std::string::npos)
-                        continue; // an expression does not know what an exponent comes to
-                    const auto judgement = VEXMELKJudge(attribute.rows, text);
-                    // Of texts that may say anything, check doubts some.
-                    const bool isRight = !judgement || judgement->rule == "doubtful-word" ||
-                                         (judgement->rule == "not-a-number" && isFree && !isLimited);
-                    // A validator must take exactly the texts in which check finds no mistake, a
-                    // doubtful word, or, for free unlimited text, not a number.
-                    EXPECT_EQ(takers[element.attributes[number].type].Takes(text), isRight)
+                    place->second = VerdictsOn(attribute.rows);
+                    // The conditional picks which counter is raised.
+                    for (const Verdict& verdict : place->second)
+                        ++(verdict.isRight ? taken : refused);
+                }
+                // A validator must take exactly the texts in which check finds no mistake, a
+                // doubtful word, or, for free unlimited text, not a number.
+                for (const Verdict& verdict : place->second)
+                    EXPECT_EQ(takers[type].Takes(verdict.text), verdict.isRight)
                         << configuration.description->name << " " << element.name << " " << attribute.name << "=\""
-                        << text << "\" " << (judgement ? judgement->message : "");
-                    // The conditional picks which counter is raised.
-                    ++(isRight ? taken : refused);
-                }
+                        << verdict.text << "\" of type " << takers[type].Name() << " " << verdict.message;
             }
     }
     // Both kinds must be plentiful, so the comparison is not won by texts of one kind.
